The discovery tests try only three answers that must not set the identity: an empty one and two with a stray character outside the tags. Please also cover a line break inside the identity, a missing closing tag and an answer cut short by a zero byte, and check that bytes after the terminating zero are ignored. A failure should say which kind of answer caused it.

AnswersThatDoNotMatchLeaveTheIdentityAndStillStartTheExchange runs over three raw byte vectors: an empty one, `<id>abc</id>` followed by a line feed, and the same text after a space. Both non-empty answers are complete identities with one extra character outside the tags, so they check only that the match is anchored at both ends. The rule is wider than that: matchIdentity accepts a text only when it is exactly an id element with no line feed or carriage return inside, and datagramText ends the text at the first zero byte. None of the three answers exercises those parts.

The trace is weak as well. SCOPED_TRACE prints answer.size(), which is 0 for the empty datagram and 13 for both of the others, so a failure at 13 does not say whether the trailing line feed or the leading space is to blame. More cases would make this worse, because `<id>abc`, a zero byte and `</id>` also come to 13 bytes. I therefore give each case a description and trace that. The file already uses a local Case struct for its tables, so this fits. I also write the answers as strings, because character-by-character vectors are hard to read once there are seven of them, and I convert each to bytes where it is passed to setDiscoveryAnswer, as the 200-byte test does.

The new refused answers are `<id>a\nb</id>`, `<id>a\rb</id>`, `<id>abc` without its closing tag, and `<id>abc` with a zero byte before `</id>`. The last one needs care in the source: a plain literal with an embedded zero would be cut when it becomes a std::string, so I append the zero as a character. The device then really sends all 13 bytes, and the link should see only `<id>abc` and refuse it. Code that searched the whole datagram for the closing tag would wrongly accept it. I leave out an empty identity, `<id></id>`, because the described rule does not clearly settle it.

The zero byte has an accepting side too, which deserves its own test since the expected outcome is the opposite. An answer of `<id>on the shelf</id>`, a zero byte and some leftover text must give the identity `on the shelf`. Code that took the full datagram length as the text would see characters after the closing tag and drop a valid identity. The test checks both deviceIdText and the listener's single report, and it belongs next to the 200-byte test, which covers an answer with no zero byte at all.

The original three answers keep their exact bytes, and deviceIdText is still set to "earlier" before each run, so an identity stored by mistake shows up. Each extra case costs one more short exchange, because the test waits for the first status query; that is probably a few hundred milliseconds each, which is acceptable here.

@@ -49,18 +49,23 @@
 
 TEST_F (NetworkDiscovery, AnswersThatDoNotMatchLeaveTheIdentityAndStillStartTheExchange)
 {
-    const std::vector<std::vector<uint8_t>> answers {
-        {},                                                            // an empty datagram
-        { '<', 'i', 'd', '>', 'a', 'b', 'c', '<', '/', 'i', 'd', '>', '\n' },
-        { ' ', '<', 'i', 'd', '>', 'a', 'b', 'c', '<', '/', 'i', 'd', '>' },
+    struct Case { const char* description; std::string answer; };
+    const std::vector<Case> cases {
+        { "an empty datagram", "" },
+        { "a line feed after the closing tag", "<id>abc</id>\n" },
+        { "a space before the opening tag", " <id>abc</id>" },
+        { "a line feed inside the identity", "<id>a\nb</id>" },
+        { "a carriage return inside the identity", "<id>a\rb</id>" },
+        { "no closing tag", "<id>abc" },
+        { "a zero byte before the closing tag", std::string ("<id>abc") + '\0' + "</id>" },
     };
 
-    for (const auto& answer : answers)
-    {
-        SCOPED_TRACE (answer.size());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
         device.clearReceived();
         deviceIdText.set ("earlier");
-        device.setDiscoveryAnswer (answer);
+        device.setDiscoveryAnswer ({ c.answer.begin(), c.answer.end() });
 
         startExchange();
         EXPECT_TRUE (waitForStatusQueries (1, 2000));
@@ -104,6 +109,18 @@
     startExchange();
     ASSERT_TRUE (waitForStatusQueries (1, 2000));
     EXPECT_EQ (deviceIdText.get(), std::string (191, 'n'));
+}
+
+TEST_F (NetworkDiscovery, BytesAfterTheAnswersZeroByteAreIgnored)
+{
+    // The text ends at its zero byte, whatever else the datagram carries behind it.
+    const auto text = std::string ("<id>on the shelf</id>") + '\0' + "left over";
+    device.setDiscoveryAnswer ({ text.begin(), text.end() });
+
+    startExchange();
+    ASSERT_TRUE (waitForStatusQueries (1, 2000));
+    EXPECT_EQ (deviceIdText.get(), "on the shelf");
+    EXPECT_EQ (listener.deviceIds(), std::vector<std::string> { "on the shelf" });
 }
 
 TEST_F (NetworkDiscovery, NetworkThreadHandsBackToMidiAfterAScanThatFindsNothing)
